When one of the mesh's lists cannot grow and `push_back` throws, the mesh is left inconsistent. An interrupted radius `FindNeighborhood` leaves vertex and face marks set, so later queries silently skip those elements. `AddStartVertex` can leave a vertex alive at distance 0 that is not in the front, and a threshold step can freeze a vertex that the visited list never records. After such a failure the marks must be clear again, the start vertex unchanged, and the vertex about to be frozen still in the front. Results and their order must stay as they are when nothing fails.

The common cause is the order in which state and lists are updated. In these places a vertex or a mark changes first, and the list that is supposed to record the change grows afterwards. Growing a `std::vector` or a `std::list` can throw `std::bad_alloc`, and then the change stands without its record. The undo code relies on those records, so it cannot find what it has to undo.

The radius neighbourhoods are the worst case. The vertex form sets `VertexMarks_[n->GetID()]` to true and then calls `out.push_back(n)`. The marks are only cleared by a loop over `out` at the very end of the function. An exception skips that loop, and the vertex whose `push_back` failed is not even in `out`. `EnsureMarks` is documented as growing the marks, not clearing them, so the next query starts with the leftover marks still set.

A small example shows the effect. Take v at distance 0 with neighbours a at 0.5 and b at 0.8, all three adjacent to each other, and a radius of 1.0. If the ring of v gives a before b, a complete query yields v, a, b, v, because v is not marked at the start and is met again from a. Now suppose the `push_back` of b throws. Under the present lines a and b both stay marked. The next query from v skips both of them and returns only v, with no sign that anything is wrong. Its cleanup loop also covers only v, so the two marks remain set for the queries after it.

Under the new lines b is appended before it is marked, so when its `push_back` throws, b has no mark at all. The mark of a is cleared while the exception leaves the walk. The next query from v therefore returns v, a, b, v again, as it should.

The face form has the same weakness twice, because it also sets `FaceMarks_` before it appends to `out`. A failure while a face is being appended leaves vertex marks and face marks behind together. Cleanup that runs only on normal exit is the wrong tool here, so I want the marks tied to a scope. A small class, `MarkedList`, binds a mark vector to the list that records its elements. Its `Add` appends first and marks second, and its destructor clears the mark of everything in the list.

I considered a try block around each walk that clears the marks and rethrows. That would need the cleanup loop twice in each form, and it would still miss the element whose `push_back` failed unless the order of marking changed as well. Clearing the whole mark vector at the start of every query would also work, but then a small neighbourhood on a large mesh would cost time proportional to the vertex count. Clearing only what was listed keeps the cost tied to the size of the result.

The two forms also contain the same walk: start from v, go through the neighbours of each listed vertex, and take those that are unmarked and at distance at most the radius. Making both copies safe separately would duplicate the delicate part. I move the walk into one template, `WalkWithinRadius`, which calls a function object for each vertex it appends after the start vertex. The vertex form passes an empty lambda. The face form passes one that collects the faces around the vertex.

The order of results has to survive this. The shared walk tests the same condition, with the distance checked before the mark instead of after it, and neither test has a side effect. Vertices are appended in the same sequence, and the faces of a vertex are collected right after that vertex is appended, as before. The start vertex is still pushed without a mark, so it is listed again when the walk meets it within the radius. That repetition is documented behaviour, so I keep it and carry its comment over to the walk.

The face form also asks whether any of the three corners of a face lies within the radius. That question has only one answer at that point. The face comes from the face iterator of n, so n is one of its corners, and n has just passed `n->rDistance_ <= r`. With n at 0.5 and a radius of 1.0, the loop over the corners finds n at the latest and always ends with `near` true. I drop the test and state the reason in a comment. The check for a null face stays.

`AddStartVertex` shows the same pattern on a smaller scale. It sets the front pointer, distance 0 and the state alive, and appends to `FrontHeap_` last. If that append throws, a vertex that was far at 1e9 is now alive at 0 but is not in the front, so no step will ever take it out and propagate from it. Appending first solves this: on failure the vertex keeps its old distance and state. The position then has to be `FrontHeap_.size() - 1`, because the size already includes the new element. For a first start vertex both orders give position 0.

`FastMarchingStep` takes the vertex off the front, marks it dead and then appends it to `VisitedVertexList_`. If that append throws, the vertex is in neither list. The threshold reset works through the visited list, so it would not return this vertex to the far state. I append `FrontHeap_.front()` before calling `FrontPop`, which returns that same first element. On failure the vertex stays at the top of the front in its old state, and the step can be called again.

Moving this append changes nothing in a normal step. The vertex is still in the visited list before `NewDeadVertexCallback_` runs, and by then it is already dead and off the front. The condition on `withThreshold` and `kGeodesicCorrespondenceBuild` is the same, so each build records the same vertices in the same order as today.

One detail of `MarkedList` needs care: its destructor reads the IDs of everything in the list. A list handed in by a caller may still hold pointers from an earlier query, so it must be emptied before the object is constructed. Both the walk and the face form do this. The destructor only reads IDs and writes existing bits of the mark vector, so it should not throw while another exception is being handled.

Provoking a failed allocation in a test probably needs a replaced `operator new` that throws on a chosen call. With that, a test should interrupt each radius form at different points and check that `VertexMarks_` and `FaceMarks_` hold no true value, and that the next query returns the full list. For `AddStartVertex` it should check that distance and state are unchanged, and for the threshold step that the vertex is still first in `FrontHeap_`. Without failures, the lists should match today's element by element, including the repeated start vertex.

@@ -9,6 +9,33 @@
 namespace {
 
 inline Orv_GeodesicVertex* AsGeodesic(Orv_Vertex* v) { return static_cast<Orv_GeodesicVertex*>(v); }
+
+// Collects the distinct elements (vertices or faces) a walk meets in a list and marks them by
+// ID. The destructor clears the mark of everything in the list, so no mark outlives the walk
+// however it ends, also when the list cannot grow and push_back throws. The list must not hold
+// stale elements at construction.
+template <class List>
+class MarkedList {
+ public:
+  MarkedList(std::vector<bool>& marks, List& list) : Marks_(marks), List_(list) {}
+  MarkedList(const MarkedList&) = delete;
+  MarkedList& operator=(const MarkedList&) = delete;
+  ~MarkedList() {
+    for (const auto* x : List_) Marks_[x->GetID()] = false;
+  }
+  // Appends x, then marks it (in this order, so that every marked element is in the list);
+  // false, with nothing done, when x is marked already.
+  bool Add(typename List::value_type x) {
+    if (Marks_[x->GetID()]) return false;
+    List_.push_back(x);
+    Marks_[x->GetID()] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool>& Marks_;
+  List& List_;
+};
 
 // Orv_Face::GetNextVertex, inline: the vertex after v in f's cyclic order.
 inline Orv_Vertex* NextVertex(Orv_Face& f, const Orv_Vertex* v) {
@@ -103,11 +130,12 @@
 // ---- Set-up and steps ----
 
 void Orv_GeodesicMesh::AddStartVertex(Orv_GeodesicVertex& v) {
+  // Into the front first: when it cannot grow, v keeps the state it had.
+  FrontHeap_.push_back(&v);
+  v.FrontHeapIndex_ = static_cast<unsigned>(FrontHeap_.size() - 1);
   v.pFront_ = &v;
   v.rDistance_ = 0;
   v.State_ = Orv_GeodesicVertex::alive;
-  v.FrontHeapIndex_ = static_cast<unsigned>(FrontHeap_.size());
-  FrontHeap_.push_back(&v);
 }
 
 void Orv_GeodesicMesh::SetUpFastMarching(Orv_GeodesicVertex* v) {
@@ -141,11 +169,12 @@
 
 bool Orv_GeodesicMesh::FastMarchingStep(bool withThreshold) {
   if (FrontHeap_.empty()) return true;
+  // The correspondence build lists every frozen vertex, so that one threshold reset undoes any
+  // march; the plain build lists only those of the threshold form. The vertex is listed before
+  // it leaves the front: when the list cannot grow, it is still there for the next step.
+  if (withThreshold || kGeodesicCorrespondenceBuild) VisitedVertexList_.push_back(FrontHeap_.front());
   Orv_GeodesicVertex* p = FrontPop();
   p->State_ = Orv_GeodesicVertex::dead;
-  // The correspondence build lists every frozen vertex, so that one threshold reset undoes any
-  // march; the plain build lists only those of the threshold form.
-  if (withThreshold || kGeodesicCorrespondenceBuild) VisitedVertexList_.push_back(p);
   if (NewDeadVertexCallback_ != nullptr) NewDeadVertexCallback_(*p);
   // A vertex at or beyond the threshold is frozen but does not propagate.
   if (!withThreshold || p->rDistance_ < rDistanceThreshold_) UpdateNeighbors(*p);
@@ -238,50 +267,43 @@
 
 // ---- Radius neighbourhoods ----
 
-void Orv_GeodesicMesh::FindNeighborhood(Orv_GeodesicVertex* v, float radius, std::vector<Orv_GeodesicVertex*>& out) {
-  EnsureMarks();
-  const double r = radius;
-  out.clear();
-  out.push_back(v);
-  // v itself is not marked: when it lies within the radius the walk lists it again.
-  for (size_t i = 0; i < out.size(); ++i) {
-    Orv_GeodesicVertex* c = out[i];
-    for (Orv_VertexIterator it = c->BeginVertexIterator(); it != c->EndVertexIterator(); ++it) {
-      Orv_GeodesicVertex* n = AsGeodesic(*it);
-      if (!VertexMarks_[n->GetID()] && n->rDistance_ <= r) {
-        VertexMarks_[n->GetID()] = true;
-        out.push_back(n);
-      }
-    }
-  }
-  for (Orv_GeodesicVertex* x : out) VertexMarks_[x->GetID()] = false;
-}
-
-void Orv_GeodesicMesh::FindNeighborhood(Orv_Vertex* v, float radius, std::list<Orv_Face*>& out) {
-  EnsureMarks();
-  const double r = radius;
-  out.clear();
-  std::vector<Orv_GeodesicVertex*> verts(1, AsGeodesic(v));
+namespace {
+
+// The walk of both forms: verts becomes v, then every vertex of distance at most r that the
+// walk from v meets; reached is called for each of the latter right after it is appended.
+// v itself is not marked: when it lies within the radius the walk lists it again.
+template <class Reached>
+void WalkWithinRadius(Orv_GeodesicVertex* v, double r, std::vector<bool>& marks,
+                      std::vector<Orv_GeodesicVertex*>& verts, Reached reached) {
+  verts.clear();
+  MarkedList<std::vector<Orv_GeodesicVertex*> > met(marks, verts);
+  verts.push_back(v);
   for (size_t i = 0; i < verts.size(); ++i) {
     Orv_GeodesicVertex* c = verts[i];
     for (Orv_VertexIterator it = c->BeginVertexIterator(); it != c->EndVertexIterator(); ++it) {
       Orv_GeodesicVertex* n = AsGeodesic(*it);
-      if (VertexMarks_[n->GetID()] || !(n->rDistance_ <= r)) continue;
-      VertexMarks_[n->GetID()] = true;
-      verts.push_back(n);
-      for (Orv_FaceIterator ft = n->BeginFaceIterator(); ft != n->EndFaceIterator(); ++ft) {
-        Orv_Face* f = *ft;
-        if (f == nullptr || FaceMarks_[f->GetID()]) continue;
-        bool near = false;
-        for (int k = 0; k < 3 && !near; ++k) near = AsGeodesic(f->GetVertex(k))->rDistance_ <= r;
-        if (!near) continue;
-        FaceMarks_[f->GetID()] = true;
-        out.push_back(f);
-      }
+      if (n->rDistance_ <= r && met.Add(n)) reached(*n);
     }
   }
-  for (Orv_GeodesicVertex* x : verts) VertexMarks_[x->GetID()] = false;
-  for (Orv_Face* f : out) FaceMarks_[f->GetID()] = false;
+}
+
+}  // namespace
+
+void Orv_GeodesicMesh::FindNeighborhood(Orv_GeodesicVertex* v, float radius, std::vector<Orv_GeodesicVertex*>& out) {
+  EnsureMarks();
+  WalkWithinRadius(v, radius, VertexMarks_, out, [](Orv_GeodesicVertex&) {});
+}
+
+void Orv_GeodesicMesh::FindNeighborhood(Orv_Vertex* v, float radius, std::list<Orv_Face*>& out) {
+  EnsureMarks();
+  out.clear();
+  MarkedList<std::list<Orv_Face*> > faces(FaceMarks_, out);
+  std::vector<Orv_GeodesicVertex*> verts;
+  WalkWithinRadius(AsGeodesic(v), radius, VertexMarks_, verts, [&faces](Orv_GeodesicVertex& n) {
+    // n lies within the radius and is a corner of every face around it, so each one counts.
+    for (Orv_FaceIterator ft = n.BeginFaceIterator(); ft != n.EndFaceIterator(); ++ft)
+      if (*ft != nullptr) faces.Add(*ft);
+  });
 }
 
 void Orv_GeodesicMesh::ResetGeodesicNeighborhood(Orv_GeodesicVertex* v, float radius) {
